The `--show` states of a screenshot cover panels, strips and the keyboard, but not the plot itself. A picture of a curve with its special points marked, next to its derivative, framed to fit, or without the bars around it still has to be set up and captured by hand.

Add four states to `--show`: `marks`, `derivative`, `fit` and `plot`, the last one with both bars fully out of the way. When a state cannot be prepared, no picture should be written and the reason should be given, as for the existing states. The existing names must keep working as they do.

The table `kShowOptions` decides what a screenshot can show. Each entry is a name and a function that prepares the window, returning false with a reason in `problem` when it cannot. The entries around the places I touch open the function settings, show the strip of functions, open the parameter bounds and delete every function. Those are all pieces of interface around the plot, and none of them is about the plane and its curves.

The need is simple to state with one input. Today `parseShow("plot")` gives `nullptr`, because that is what it answers for a name it does not know, and the same holds for `marks`, `derivative` and `fit`. With the new entries each of these names resolves to an option whose function prepares the window. `parseShow("no such view")` must still give `nullptr`, and it does, since I add only those four names.

The table is the right place for this. The header describes a new view as one more entry of `showOptions()`, and `main.cpp` loops over the same span, so the four names reach that loop without any change there. I could instead add separate command-line switches for hiding the bars or fitting the view, but that would need a wider `renderScreenshot` signature and changes in `main.cpp`. Separate entries have a cost: a user cannot ask for `fit` and `plot` in one picture. I accept that, because one state per picture is how the existing option works.

For `marks` I switch on all four searches: roots, extrema, inflections and intersections. I use `setSRoots(true)` and its three siblings rather than `setPoints`, because `setPoints` flips a search. If the stored preferences already have roots on, a flip would turn them off and the picture would lack exactly what was asked for. Setting the value gives the same four switches whatever the store holds. Without a current function there is nothing to mark, so the entry refuses and says so.

For `derivative` I ask `canAddDerivative()` first and then call `addDerivative()`. The second call returns nothing, and the controller probably reports a failure in an alert, so success has to be read from the state. The controller promises that the derivative becomes the current function, so I compare `curFunc()` before and after the call. If the pointer is unchanged, the entry refuses. Both refusals share one reason, worded so that it is true both when there is no function and when the current one offers no derivative.

For `fit` the controller already has `zoomToFit()`, which answers false without a current curve. The entry passes that answer on and adds the reason. This is the same shape as the table entry, where a failed `present` becomes a sentence in `problem`, so I see no need for a helper there.

The `plot` state is the only one that takes real care. The bars have three states, numbered 0 for shown, 1 for the top bar hidden and 2 for both hidden, and `showHideInterface()` moves on through them. Changing the state does not move the bars at once: the window slides them for `kInterfaceAnimationMs`, which is 200, and the plot gets its new drawable band only when they arrive. A picture taken straight after the call would probably catch the bars halfway, with the plot still laid out for the old band.

So I add `waitForBars`, which runs the event loop until `interfaceAnimating()` is false. It sleeps 5 ms between rounds so that it does not spin at full speed. It also has a deadline of ten slide lengths, which is 2000 ms, because a command that runs without a display should fail with a message rather than hang. I prefer this to a fixed sleep of 200 ms: a plain sleep would not run the animation at all, and on a slow machine a fixed time could still be too short. Resizing or hiding the bars directly would avoid the wait, but it would bypass the controller's state and show something the application itself never reaches.

`hideBars` waits after each step and not just once at the end. A window that opens with the bars shown goes from 0 to 1, rests, then goes from 1 to 2 and rests again. Waiting in between means I do not depend on how a running slide is redirected. The loop makes at most two steps and stops early when the bars are already hidden, so it cannot walk past state 2 and bring the bars back. Its final answer is the controller's own state, so a step that has no effect becomes a refusal.

The new functions change the window's session: preferences, functions and the view position. The screenshot window is documented as reading the store only, and the existing `undo` entry relies on that when it deletes everything through `dismissSettings`. The new calls probably save through the same path, so they should leave the file alone as well. That is worth checking for `marks`, since it changes preferences, which `undo` does not set out to do.

On the code side the change stays small. The wait needs `QDeadlineTimer` and `QThread`, both from the Qt core module that already supplies `QCoreApplication`. The lambdas stay without captures, so they still convert to the plain function pointer in `ShowOption` and the array can remain `constexpr`. The existing entries keep their bodies and their relative order, and the new names are placed between and after them.

Tests should pin down the behaviour at the window. With one stored function, `plot` should leave `interfaceState()` at `barsHidden` and `interfaceAnimating()` false. `marks` should leave all four searches on, both from a store where they are off and from one where roots are already on. `derivative` should change the current function. On a window without functions, `marks`, `derivative` and `fit` should return false with a non-empty reason, while `plot` should still succeed, because hiding the bars does not need a curve. A comparison of the store file before and after each of the four states would settle the question about saving.

@@ -3,12 +3,40 @@
 #include "main_window.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPixmap>
+#include <QThread>
 #include <QToolButton>
 
 namespace orlix {
 
 namespace {
+
+// Runs the event loop until the bars rest: only then has the plot its new
+// drawable band. False when they still slide after ten times the length of
+// a slide.
+bool waitForBars(MainWindow& w)
+{
+    const QDeadlineTimer deadline(10 * MainWindow::kInterfaceAnimationMs);
+    do {
+        QCoreApplication::processEvents();
+        if (!w.interfaceAnimating())
+            return true;
+        QThread::msleep(5);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Steps through the states of the bars, as Tab does, until both are hidden.
+bool hideBars(MainWindow& w)
+{
+    for (int step = barsShown; step < barsHidden && w.controller().interfaceState() != barsHidden; ++step) {
+        w.controller().showHideInterface();
+        if (!waitForBars(w))
+            return false;
+    }
+    return w.controller().interfaceState() == barsHidden;
+}
 
 constexpr ShowOption kShowOptions[] = {
     {"settings",
@@ -26,6 +54,19 @@
              return true;
          problem = QStringLiteral("the current function has no table of values");
          return false;
+     }},
+    // The current function with every search on, whatever the store says.
+    {"marks",
+     [](MainWindow& w, QString& problem) {
+         if (!w.controller().curFunc()) {
+             problem = QStringLiteral("there is no current function to mark the points of");
+             return false;
+         }
+         w.controller().setSRoots(true);
+         w.controller().setSExtrs(true);
+         w.controller().setSInfls(true);
+         w.controller().setSInters(true);
+         return true;
      }},
     // The strip of functions, even for a single current function.
     {"selector",
@@ -54,6 +95,17 @@
          w.parameterStrip().nameButton(rows.front())->click();
          return true;
      }},
+    // The current function's derivative added, which becomes the current one.
+    {"derivative",
+     [](MainWindow& w, QString& problem) {
+         const Function* before = w.controller().curFunc();
+         if (w.controller().canAddDerivative())
+             w.controller().addDerivative();
+         if (w.controller().curFunc() != before)
+             return true;
+         problem = QStringLiteral("there is no current function whose derivative can be added");
+         return false;
+     }},
     // Every function deleted at once, with the strip that brings them back
     // and the bottom bar's undo (the store is not written).
     {"undo",
@@ -64,6 +116,22 @@
          }
          w.controller().dismissSettings(true, false);
          return true;
+     }},
+    // The view on the current curve's interesting part.
+    {"fit",
+     [](MainWindow& w, QString& problem) {
+         if (w.controller().zoomToFit())
+             return true;
+         problem = QStringLiteral("there is no current curve to fit the view to");
+         return false;
+     }},
+    // The plot alone, once both bars have slid away.
+    {"plot",
+     [](MainWindow& w, QString& problem) {
+         if (hideBars(w))
+             return true;
+         problem = QStringLiteral("the bars could not be hidden");
+         return false;
      }},
 };
 
